Warnings about a bad picture catalogue do not say where the problem is. If one part lacks a field or holds a value of the wrong type, the whole catalogue is dropped, yet the warning names neither the picture nor the part. Skipped pictures are not identified either, and an unknown name under "categories" is skipped silently. One missing index makes later pictures in the row warn too, and a duplicate index is called a gap. Make these warnings point to the offending entry and describe it correctly. What gets loaded, skipped or rejected must not change.

The loader reads one JSON document that holds every picture of the game, and it is strict about it. Any exception thrown while reading ends in a single catch, which logs the source name, the words "broken picture catalogue" and the text of e.what(). It then empties the catalogue. So a single slip in one part costs the game all its pictures, and that warning is what somebody has to repair the file with.

The exception text is too little for that. When a key is missing, nlohmann::json names the key but not the object that lacks it. When a value has the wrong type, it does not even name the key: it says only that the type must be number but is string. The code reads the same keys for every part of every picture, so such a message can apply to almost any entry. Syntax errors are different, because the library's parser already reports a line and a column for them.

Take a document loaded with the source "fixture", whose third picture is ANIMALS with index 2 and whose second part has no "point". Today the warning is "fixture: broken picture catalogue: " followed by the library's text that key 'point' was not found. I want the same beginning and the same library text, with `pictures[2] (ANIMALS 2), parts[1], field "point"` between them. The positions count from 0, as JSON tools usually do.

The skip warnings have a similar weakness. A picture whose category is unknown, or whose value is above 5, produces "picture of an unknown category skipped" with no position and no name. Under "categories" the situation is worse, because an unrecognised name simply hits a continue. A misspelt category there loses its tile number and chest, and nothing in the log mentions it. I give both warnings the entry's position and the name it carries, so a SPACE picture at position 3 is reported as pictures[3] (SPACE).

The row check after sorting compares each index with its position in the row, and that comparison goes wrong after the first mismatch. With indices 0, 1, 3, 4 it warns about a gap at index 2 and then about a gap at index 3, although a picture with index 3 exists. With 0, 1, 1 it reports a gap at index 2, when the real fault is that index 1 is used twice. One mistake early in a long row therefore produces a warning for each picture behind it.

For the row I track the next expected index instead of the position. A larger index means a gap, reported once, and the expectation then continues from the index that was found. A smaller one is either a duplicate or a negative number, and the expectation stays where it is. So 0, 1, 3, 4 gives one warning, a gap at index 2, and 0, 1, 1 gives one warning about another picture at index 1. That second warning also carries the template's group, because the category and index alone fit both pictures. The sort is stable, so the group named belongs to the picture that comes later in the file.

A wide gap deserves one warning too. Indices 0 and 5 currently yield a gap at index 1, which understates what is missing, so the new text reads "a gap at index 1 to 4". A single missing index keeps exactly its present wording. The expected index is a long long, because adding one to the largest int in a careless file would otherwise overflow.

For the broken-file warning I considered wrapping each picture and each part in its own try block and rethrowing with a longer message. That would scatter error handling over the loops, and the library's exception types would be replaced on the way up. A small ReadPosition object, declared before the try so that the catch can still use it, is simpler. The loops tell it when they reach the next entry or part, and the existing single catch asks it for a text.

The field name needs to come from the same place, since type errors do not mention it. I therefore route the keyed reads through two members of that object, Required and Optional, which note the key and then call at or value just as the loader does now. Required returns a reference to the JSON value, so the conversion happens after the key has been noted. A string where "x" should be a number is then blamed on field "x". Defaults such as 720 for width and 0 for radius are passed through unchanged.

Two resets matter for the text to be truthful. When the parts of a picture are done, the part number has to be cleared, otherwise a wrong "coins" value would be blamed on the last part. When the loader moves from "categories" to "pictures", the entry number has to be cleared as well, otherwise a document without "pictures" would seem to fail inside the last category. With that reset, the place is just field "pictures". Before any field has been read the text is empty, so a syntax error keeps its present message.

An entry's label grows as more becomes known. It starts as the bare position, gains the category name once that has been read, and becomes category and index once the index is read. If "index" itself is missing, the warning still says pictures[2] (ANIMALS), which is enough to find it. The position in the list stays in every label, because an author may have copied a picture and forgotten to change its index.

I deliberately leave the outcome alone. Skipping only the broken picture is tempting, but the header promises an empty catalogue and a false result on broken input, and the comment in the catch explains that no half-built picture should remain. Loading the rest would also shift positions within rows, and several callers, among them the gallery and the draw saver, work from those rows. Reads happen in the same order as before, and rows with gaps or duplicates are still kept.

What does change is log text and the number of lines. An unknown name under "categories" now produces a warning where there was none, and a disordered row usually produces fewer. The gap text for a single missing index and the "broken picture catalogue" phrase survive, so somebody searching a log for them still finds them. Whether any test compares the skip warning in full still has to be checked.

A test should load small documents and read the log. The useful cases are a missing "point" in a second part, a string for "coins" after several parts, a document with categories but no "pictures", and rows with indices 0, 1, 3, 4 and 0, 1, 1. The first three should also confirm a false result and an empty row, and the last two should confirm a true result and that all pictures remain in the row.

@@ -16,7 +16,8 @@
 // sorts the definitions into one row per category. EnsureLoaded reads the file once and passes its
 // text to LoadFromJson, which starts from an empty catalogue and empties it again on failure. Rows
 // and lookups hand out pointers into the catalogue's own containers, so Clear or another load
-// invalidates whatever callers still hold.
+// invalidates whatever callers still hold. Warnings name the entry they are about, so the JSON can
+// be mended without searching all of it.
 bool CategoryFromName(const std::string& name, PictureCategory& out) {
   for (int i = 0; i <= 7; ++i) {
     const auto c = static_cast<PictureCategory>(i);
@@ -34,9 +35,80 @@
   return v >= 0 && v <= 5 ? v : static_cast<int>(PictureCategory::ANIMALS);
 }
 
+// Indices in a sorted row should run 0, 1, 2 and so on. Each fault is reported once: 0, 1, 3, 4 has
+// a gap at 2 only, and 0, 1, 1 has a second picture at 1. The row is kept either way.
+void CheckRow(const std::vector<PictureScriptable*>& row, std::string_view source) {
+  long long expected = 0;
+  for (const PictureScriptable* s : row) {
+    const std::string prefix = std::string(source) + ": " + CategoryName(s->category) + " row has ";
+    if (s->index < expected) {
+      const char* fault = s->index < 0 ? "a negative index " : "another picture at index ";
+      engine::log::Warning(prefix + fault + std::to_string(s->index) + ": " +
+                           s->PaintPrefab->group);
+      continue;
+    }
+    if (s->index > expected) {
+      std::string gap = std::to_string(expected);
+      if (s->index - 1 > expected) gap += " to " + std::to_string(s->index - 1);
+      engine::log::Warning(prefix + "a gap at index " + gap);
+    }
+    expected = s->index + 1LL;
+  }
+}
+
 // The order faces are listed in previews and unlocked by pictures.
 constexpr const char* kFaceColours[] = {"GREEN",  "PURPLE", "BLUE", "ORANGE",
                                         "YELLOW", "RED",    "PINK", "COLORFUL"};
+
+using Json = nlohmann::json;
+
+// Follows the loader through the document, so a warning can say which place it is about:
+// pictures[4] (ANIMALS 2), parts[1], field "point". Positions count from 0.
+class ReadPosition {
+ public:
+  void StartList(const char* list) {
+    list_ = list;
+    entry_ = part_ = -1;
+  }
+  void NextEntry() {
+    ++entry_;
+    part_ = -1;
+    name_.clear();
+  }
+  void NameEntry(const std::string& name) { name_ = name; }
+  void NextPart() { ++part_; }
+  void LeaveParts() { part_ = -1; }
+
+  const Json& Required(const Json& object, const char* key) {
+    field_ = key;
+    return object.at(key);
+  }
+  template <class T>
+  T Optional(const Json& object, const char* key, const T& fallback) {
+    field_ = key;
+    return object.value(key, fallback);
+  }
+
+  std::string Entry() const {
+    const std::string place = std::string(list_) + "[" + std::to_string(entry_) + "]";
+    return name_.empty() ? place : place + " (" + name_ + ")";
+  }
+  // Empty until a field is read: syntax errors come with their own line and column.
+  std::string Text() const {
+    if (!field_) return {};
+    std::string text;
+    if (entry_ >= 0) text += Entry() + ", ";
+    if (part_ >= 0) text += "parts[" + std::to_string(part_) + "], ";
+    return text + "field \"" + field_ + "\"";
+  }
+
+ private:
+  const char* list_ = "";
+  int entry_ = -1;
+  int part_ = -1;
+  std::string name_;
+  const char* field_ = nullptr;
+};
 
 }  // namespace
 
@@ -92,60 +164,77 @@
   // Clear has just reset the flag; without setting it again, the next EnsureLoaded would replace
   // this text's pictures with those of the content folder.
   loaded_ = true;
+  ReadPosition position;
   try {
-    const auto doc = nlohmann::json::parse(json);
-    for (const auto& c : doc.value("categories", nlohmann::json::array())) {
+    const auto doc = Json::parse(json);
+    position.StartList("categories");
+    for (const auto& c : position.Optional(doc, "categories", Json::array())) {
+      position.NextEntry();
       CategoryInfo info;
-      if (!CategoryFromName(c.at("category").get<std::string>(), info.category)) continue;
-      info.tile = c.value("tile", 0);
-      const auto chest = c.value("chest", nlohmann::json::object());
-      info.chest = {chest.value("coins", 0), chest.value("release", 0), chest.value("return", 0),
-                    chest.value("refresh", 0)};
+      const auto name = position.Required(c, "category").get<std::string>();
+      position.NameEntry(name);
+      if (!CategoryFromName(name, info.category)) {
+        engine::log::Warning(std::string(source) + ": " + position.Entry() +
+                             ": entry of an unknown category skipped");
+        continue;
+      }
+      info.tile = position.Optional(c, "tile", 0);
+      const auto chest = position.Optional(c, "chest", Json::object());
+      info.chest = {position.Optional(chest, "coins", 0), position.Optional(chest, "release", 0),
+                    position.Optional(chest, "return", 0), position.Optional(chest, "refresh", 0)};
       categories_.push_back(info);
     }
-    for (const auto& p : doc.at("pictures")) {
+    position.StartList("pictures");
+    for (const auto& p : position.Required(doc, "pictures")) {
+      position.NextEntry();
+      const auto name = position.Required(p, "category").get<std::string>();
+      position.NameEntry(name);
       PictureCategory category;
       // Values above 5 have no row of their own, and RowOf would put them among the animals, so
       // such pictures are skipped with a warning.
-      if (!CategoryFromName(p.at("category").get<std::string>(), category) ||
-          static_cast<int>(category) > 5) {
-        engine::log::Warning(std::string(source) + ": picture of an unknown category skipped");
+      if (!CategoryFromName(name, category) || static_cast<int>(category) > 5) {
+        engine::log::Warning(std::string(source) + ": " + position.Entry() +
+                             ": picture of an unknown category skipped");
         continue;
       }
       // A deque does not move its elements when it grows at the end, so the addresses of t and s
       // stored below stay valid as more pictures follow. A vector would break them.
       PictureTemplate& t = templates_.emplace_back();
       t.Category = category;
-      t.Index = p.at("index").get<int>();
-      t.group = p.at("group").get<std::string>();
-      t.width = p.value("width", 720);
-      t.height = p.value("height", 720);
-      for (const auto& part : p.at("parts")) {
+      t.Index = position.Required(p, "index").get<int>();
+      position.NameEntry(name + " " + std::to_string(t.Index));
+      t.group = position.Required(p, "group").get<std::string>();
+      t.width = position.Optional(p, "width", 720);
+      t.height = position.Optional(p, "height", 720);
+      for (const auto& part : position.Required(p, "parts")) {
+        position.NextPart();
         PartGeometry g;
-        g.x = part.at("x");
-        g.y = part.at("y");
-        g.w = part.at("w");
-        g.h = part.at("h");
-        g.pointX = part.at("point").at(0);
-        g.pointY = part.at("point").at(1);
-        g.radius = part.value("radius", 0);
-        g.reach = part.value("reach", 0);
+        g.x = position.Required(part, "x");
+        g.y = position.Required(part, "y");
+        g.w = position.Required(part, "w");
+        g.h = position.Required(part, "h");
+        g.pointX = position.Required(part, "point").at(0);
+        g.pointY = position.Required(part, "point").at(1);
+        g.radius = position.Optional(part, "radius", 0);
+        g.reach = position.Optional(part, "reach", 0);
         t.parts.push_back(g);
       }
       PictureScriptable& s = pictures_.emplace_back();
       s.category = category;
       s.index = t.Index;
-      s.coinsReward = p.value("coins", 0);
-      s.releaseReward = p.value("release", 0);
-      s.returnReward = p.value("return", 0);
-      s.refreshReward = p.value("refresh", 0);
+      // The fields from here on belong to the picture again, not to its last part.
+      position.LeaveParts();
+      s.coinsReward = position.Optional(p, "coins", 0);
+      s.releaseReward = position.Optional(p, "release", 0);
+      s.returnReward = position.Optional(p, "return", 0);
+      s.refreshReward = position.Optional(p, "refresh", 0);
       // Counted after the parts loop; any earlier and the new template would still have no parts.
       s.MaxPoints = t.PointCount();
       const std::string faces = FaceGroup(category);
       if (!faces.empty()) {
         // Each symbol unlocks all eight colours before the next symbol starts: faces [3, 7] in
         // CLASSIC give 16 names, from "faces_classic/GREEN_3" to "faces_classic/COLORFUL_7".
-        for (int symbol : p.value("faces", std::vector<int>{}))
+        for (int symbol : position.Optional(p, "faces", std::vector<int>{}))
           for (const char* colour : kFaceColours)
             s.customSprites.push_back(faces + "/" + colour + "_" + std::to_string(symbol));
       }
@@ -158,16 +247,12 @@
                        [](const PictureScriptable* a, const PictureScriptable* b) {
                          return a->index < b->index;
                        });
-      for (size_t i = 0; i < row.size(); ++i) {
-        // Position and index should agree after sorting. Indices 0, 1, 3 warn at position 2, and
-        // so does the duplicate in 0, 1, 1; the row is kept either way.
-        if (row[i]->index != static_cast<int>(i))
-          engine::log::Warning(std::string(source) + ": " + CategoryName(row[i]->category) +
-                               " row has a gap at index " + std::to_string(i));
-      }
+      CheckRow(row, source);
     }
   } catch (const std::exception& e) {
-    engine::log::Warning(std::string(source) + ": broken picture catalogue: " + e.what());
+    std::string place = position.Text();
+    if (!place.empty()) place += ": ";
+    engine::log::Warning(std::string(source) + ": broken picture catalogue: " + place + e.what());
     // A parse error or a missing required field drops the whole catalogue, so no half-built
     // picture is left behind. The flag set next prevents a retry.
     Clear();
